The NTLM first-step tests leave the size rules of the security seam mostly unchecked. The maximum token size that the package reports is queried and then thrown away, and the too-small cases use capacities of 1 and 8 bytes, far from any real boundary. A wrong maximum or an off-by-one in the capacity check could pass unnoticed. Please have the tests confirm that a buffer of the reported maximum holds the first message, that a buffer of exactly the message's length is accepted, and that one byte less is refused without an overrun.

The NTLM fixture asks SecQueryPackage for the package's largest token, but only uses the boolean result to decide whether to skip. The number itself goes into a local maxToken in SetUp and disappears when SetUp returns. The header describes that number as the largest token the package produces or accepts, so a caller will probably allocate its output buffer from it. At present the fixture's tests have no access to the value, so they cannot check it against a token that the package really produces.

The other half of the gap is in TokenLargerThanTheBufferFails. It loops over capacities of 1 and 8, and its comment says that both are below the 12 bytes that the first message has at least. Those are good extreme cases, but they say nothing about the point where refusal should turn into success. An implementation that miscounts by one byte would still refuse 1 and 8.

Suppose the first message is 40 bytes long on some system. With the present capacities, a check that wrongly lets a 40-byte token into a 39-byte buffer is never exercised, because 1 and 8 are refused either way. A check that wrongly demands one spare byte, and so refuses a capacity of 40, also goes unnoticed. With the new test, the capacities 39 and 40 are both tried: the first mistake shows up as a step that does not return kFailed or as a damaged guard, and the second as a step that does not return kContinue.

I do not want to write 40 or any other length into the test. The same checks are meant for GSS-API and SSPI, and the length of the first message probably differs between them. So the test first measures the message in a roomy buffer of 4096 bytes, then derives the tight capacity as length - 1 and the exact capacity as length. Before the subtraction it asserts that length is at least the 12 bytes of the message head and at most the roomy capacity, so a wrong length stops the test there instead of giving a nonsensical buffer size.

This relies on the same credentials and target giving a first message of the same length each time. That is a reasonable expectation for a negotiate message, since no server data has entered the exchange yet. I compare only the length and the head of the message, not every byte, because the header does not promise identical content and the test does not need it.

Keeping the reported maximum is simple: it becomes the fixture member maxToken_, filled by the same SecQueryPackage call, so the skip for a missing NTLM package still works as before. A separate test then gives the first step a buffer of exactly maxToken_ bytes and expects kContinue, a well-formed head and an intact guard. The existing negotiate test also gains the check that produced does not exceed maxToken_. That comparison is useful in its own right, because there the capacity is not derived from the reported maximum, so a maximum that is too low is caught directly.

Several first steps in one test need a fresh context each time, otherwise the second call would continue the first exchange. I put this into a fixture helper, StartOver, which deletes ctx_ and then calls SecInitContext without an input token. Deleting is also fine when ctx_ is still null, since TearDown already makes the same call whether or not a context was created. The alternative is to repeat the deletion and the long argument list at every call, as the capacity loop does, but with four more first steps that would hide the capacities, which are the interesting part.

The message head is now needed in more than one test, so I move it into kNegotiateHead and compare it in IsNegotiate. The literal contains zero bytes, so the size has to come from sizeof minus one for the terminator: 7 letters, a zero byte and 4 type bytes give 12, the same count as the number written in the negotiate test today. IsNegotiate checks produced against both that size and out.cap before it calls memcmp, so it cannot accept a length that the buffer does not have. The negotiate test keeps its fatal length assertions, and its comment no longer needs to explain memcmp.

The order inside the boundary test is deliberate. The tight capacity comes before the exact one, so the final success also shows that a refusal for lack of space leaves the credentials usable for another attempt. For the refused step, produced starts at 99 and must come back as 0, following the convention that the failing tests already use, and the guard bytes must be untouched.

The capacities 1 and 8 stay as they are, because a buffer that cannot even hold the message head is a different case from one that is short by a single byte. The exact-fit expectation rests on the header, which calls cap a capacity and nothing more, so a message of that length has to be accepted. I see no need to touch the security interface itself, as these checks only state what its header already promises.

@@ -13,6 +13,10 @@
 const char kUser[] = "zarvseam";
 const char kPassword[] = "Wonder1and-77";
 const char kTarget[] = "HTTP/localhost";
+// How NTLM's first message begins: the signature with its zero byte, then type 1 as four
+// little-endian bytes. The terminator of the literal is not part of it.
+const char kNegotiateHead[] = "NTLMSSP\0\x01\0\0\0";
+constexpr size_t kNegotiateHeadSize = sizeof(kNegotiateHead) - 1;
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
 // body; inside a helper it would leave only the helper. The do/while makes it one statement.
@@ -80,8 +84,7 @@
   // then releases null pointers.
   void SetUp() override {
     if (!SecAvailable()) GTEST_SKIP() << "no security interface in this build";
-    uint32_t maxToken = 0;
-    if (!SecQueryPackage("NTLM", maxToken)) GTEST_SKIP() << "no NTLM package installed";
+    if (!SecQueryPackage("NTLM", maxToken_)) GTEST_SKIP() << "no NTLM package installed";
     SecStatus status;
     ASSERT_TRUE(SecAcquireCredentials("NTLM", "ZARV", kUser, kPassword, cred_, status))
         << SecStatusText(status);
@@ -95,8 +98,20 @@
     SecFreeCredentials(cred_);
     EXPECT_EQ(cred_, nullptr);
   }
+  // The first step of a new exchange. A context left by an earlier step is deleted before it, so
+  // one test can try several capacities with the same credentials.
+  SecStep StartOver(Buffer& out, size_t& produced, SecStatus& status) {
+    SecDeleteContext(ctx_);
+    return SecInitContext(cred_, ctx_, kTarget, nullptr, 0, out.bytes.data(), out.cap, produced, status);
+  }
+  // Uses memcmp because the head contains zero bytes.
+  static bool IsNegotiate(const Buffer& out, size_t produced) {
+    return produced >= kNegotiateHeadSize && produced <= out.cap &&
+           std::memcmp(out.bytes.data(), kNegotiateHead, kNegotiateHeadSize) == 0;
+  }
   SecCredentials* cred_ = nullptr;
   SecContext* ctx_ = nullptr;
+  uint32_t maxToken_ = 0;
 };
 
 // The client's first NTLM message: signature "NTLMSSP\0", then message type 1.
@@ -107,11 +122,11 @@
   ASSERT_EQ(SecInitContext(cred_, ctx_, kTarget, nullptr, 0, out.bytes.data(), out.cap, produced, status),
             SecStep::kContinue)
       << SecStatusText(status);
-  // Twelve bytes are the 8 of the signature and 4 of the little-endian type. This has to hold
-  // before the comparison below, which uses memcmp because the text contains zero bytes.
+  // Twelve bytes are the 8 of the signature and 4 of the little-endian type.
   ASSERT_GE(produced, 12u);
   ASSERT_LE(produced, out.cap);
-  EXPECT_EQ(std::memcmp(out.bytes.data(), "NTLMSSP\0\x01\0\0\0", 12), 0);
+  EXPECT_LE(produced, maxToken_);
+  EXPECT_TRUE(IsNegotiate(out, produced));
   EXPECT_TRUE(out.GuardIntact());
 
   // A challenge with the right signature but cut short, then plain noise: no answer.
@@ -125,6 +140,39 @@
   // The variable still held the length of the first token, so the failed step must have reset it.
   EXPECT_EQ(produced, 0u);
   EXPECT_TRUE(answer.GuardIntact());
+}
+
+// The package's maximum is what a caller can size its buffer by, so it has to be enough.
+TEST_F(NtlmFirstStep, BufferOfTheReportedMaximumIsEnough) {
+  Buffer out(maxToken_);
+  size_t produced = 0;
+  SecStatus status;
+  ASSERT_EQ(StartOver(out, produced, status), SecStep::kContinue) << SecStatusText(status);
+  EXPECT_TRUE(IsNegotiate(out, produced));
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+// The length of the message differs between systems, so it is measured before the boundary is tried.
+TEST_F(NtlmFirstStep, CapacityCountsToTheByte) {
+  Buffer roomy(4096);
+  size_t length = 0;
+  SecStatus status;
+  ASSERT_EQ(StartOver(roomy, length, status), SecStep::kContinue) << SecStatusText(status);
+  ASSERT_GE(length, kNegotiateHeadSize);
+  ASSERT_LE(length, roomy.cap);
+
+  Buffer tight(length - 1);
+  size_t produced = 99;
+  EXPECT_EQ(StartOver(tight, produced, status), SecStep::kFailed);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_TRUE(tight.GuardIntact());
+
+  // Comes after the refusal, so it also shows that the credentials are still good.
+  Buffer exact(length);
+  ASSERT_EQ(StartOver(exact, produced, status), SecStep::kContinue) << SecStatusText(status);
+  EXPECT_EQ(produced, length);
+  EXPECT_TRUE(IsNegotiate(exact, produced));
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST_F(NtlmFirstStep, TokenLargerThanTheBufferFails) {
